AddIndex can be told which fields should sort without regard to letter case, but the in-memory table tests do not exercise that option. An index that quietly respected case would still pass. Please add coverage for indexes that ignore case:

- the walking order, including ties, descending order and two-field indexes
- rows finding their place after an edit or an append
- Locate and Lookup keeping their own exact-match rule while such an index is active
- the index still ignoring case after the table is closed and reopened

Screens sort descriptions typed in mixed case, so a regression would be easy to overlook. Existing checks should stay as they are.

AddIndex takes four arguments: the index name, its fields, the fields that sort descending and the fields that ignore case. The header promises that fields in the last list ignore case and that duplicates keep the natural order. The tests in this file use the first three arguments and never the fourth. If the fourth were dropped somewhere between AddIndex and the comparison, the suite would still be green.

The existing data cannot expose this. The days from savedDays are described as "dia 1" to "dia 5", all in lower case, so an index on DSCARDAPIO walks them identically whether or not it respects case. Passing the extra argument in an existing test would therefore prove nothing. I need rows whose descriptions repeat in a different letter case.

I put those rows in a local helper, mixedCaseDays, next to the fixture class. It reuses makeDayTable and addDay, then merges the change log and returns to the first row, so the six days count as saved. I keep it in this file rather than in the shared fixtures, because the need is specific to these index tests. The opening comment also gains a mention of it, since that comment describes the starting data.

The choice of descriptions matters. Row 1001 is "sopa" and row 1005 is "SOPA", so the lower-case form comes first in that pair. Row 1002 is "ARROZ" and row 1004 is "arroz", so there the upper-case form comes first. A comparison that distinguishes case will consistently put one form ahead of the other, whichever it prefers, and so it must reverse one of the two pairs. Only a comparison that treats both forms as equal leaves both pairs in natural order.

That makes the expected order easy to derive. Ignoring case, the walk is 1002, 1004, 1006, 1003, 1001, 1005: both forms of arroz, then Bife, then Feijoada, then both forms of sopa. If strings were compared by character code, the walk would be 1002, 1006, 1003, 1005, 1004, 1001, because upper-case letters precede lower-case ones. I don't want to pin that second order, since the comparison for case-sensitive text could be locale-aware. The test only says that a plain index on DSCARDAPIO differs from the one that ignores case.

The descending variant names DSCARDAPIO in both lists. It should walk 1001, 1005, 1003, 1006, 1002, 1004. The groups are reversed, but the rows inside each group are not, because equal keys keep the natural order in a descending index too. Simply reversing the ascending list would be the wrong expectation here.

Two-field indexes need their own checks, because the option applies per field. With DSCARDAPIO first and QTCOMESTICAR second, rows equal apart from case must be separated by the number of diners. Row 1004 has 100 and row 1002 has 300, so 1004 moves ahead. Likewise 1005 with 50 precedes 1001 with 200. This shows that the second key is consulted once the first one ties.

The other arrangement puts QTCOMESTICAR first and still ignores case on DSCARDAPIO. Three rows have 100 diners: "arroz", "Bife" and "Feijoada". They should come out as 1004, 1006, 1003. A comparison by character code would move the lower-case "arroz" behind the other two. This catches an implementation that applies the option to the first field by position instead of to the field that was named.

An index also has to stay correct as rows change, so a separate test edits under it. Row 1004 begins as record 2. Changing its text from "arroz" to "Arroz" leaves the key equal ignoring case, so it stays at 2. Changing it to "TORTA" moves it to record 6, past both forms of sopa, even though capitals would sort ahead of "sopa" by character code. Appending row 1007 as "bIFE" then places it right after 1006, since the new row comes later in natural order.

Locate is where two rules meet. The header says it matches exactly unless its options say otherwise, and that it moves to the first matching row in walking order. An index that ignores case is a tempting way to serve a search on the same field, but it regards "sopa" and "SOPA" as the same key. If the search trusted the index alone, asking for "SOPA" would stop at 1001 instead of 1005.

So the test runs the same searches under natural order, the ascending index and the descending index. An exact "SOPA" must reach 1005 and an exact "sopa" must reach 1001. The text "Arroz" exists in neither form, so the exact search fails and RecNo stays put. With CaseInsensitive set, the same text reaches 1002, the first of its pair in all three orders. Lookup has no options, so "arroz" must return the 100 diners of row 1004 and not the 300 of row 1002.

The last place is the reopening test. It already checks that the chosen index still sorts by diners after a close, with 1009 before 1008. It says nothing about whether the case option survives. I add a second index there, close and reopen the table, and append "bife", "ARROZ", "arroz" and "BIFE". The expected walk is 1011, 1012, 1010, 1013, and again the two pairs start with opposite cases, so a lost option shows up.

I leave two behaviours alone on purpose. One is what happens when the list of fields ignoring case names an unknown field or one outside the index, because the header doesn't define it. The other is the exact order of an index that respects case, for the reason given above. Pinning either would turn a guess into a contract.

No table code has to change for this, because the option already exists and the tests only hold it to its documented behaviour. Most failure messages in the Locate loop carry the index name, so in those checks a failing pass can be identified. The expected orders are written as row numbers, like the neighbouring tests, which keeps a mismatch readable without consulting the descriptions first.

@@ -4,7 +4,8 @@
  * rows. It also covers named and ad hoc indexes, Locate and Lookup, filters combined with a filter
  * handler, bookmarks, the scope helpers, calculated fields, event handlers, open, close and empty,
  * and fields taken from a packet. Most tests start from savedDays: days 1 to 5 of December 2026,
- * numbered 1001 to 1005, with 100, 200, 100, 300 and 200 diners.
+ * numbered 1001 to 1005, with 100, 200, 100, 300 and 200 diners. mixedCaseDays serves the tests of
+ * indexes that ignore case.
  */
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -22,6 +23,22 @@
 using pla::test::savedDays;
 
 namespace {
+
+// Six saved days, 1001 to 1006, with descriptions in mixed letter case. "sopa" comes before "SOPA"
+// but "ARROZ" before "arroz", so an order that tells case apart must reverse one of the pairs.
+std::unique_ptr<TMemTable> mixedCaseDays() {
+    auto t = test::makeDayTable();
+    t->CreateDataSet();
+    addDay(*t, "0001", "00001", 1, "1001", 200, "sopa");
+    addDay(*t, "0001", "00001", 2, "1002", 300, "ARROZ");
+    addDay(*t, "0001", "00001", 3, "1003", 100, "Feijoada");
+    addDay(*t, "0001", "00001", 4, "1004", 100, "arroz");
+    addDay(*t, "0001", "00001", 5, "1005", 50, "SOPA");
+    addDay(*t, "0001", "00001", 6, "1006", 100, "Bife");
+    t->MergeChangeLog();
+    t->First();
+    return t;
+}
 
 class MemTable : public ::testing::Test {
 protected:
@@ -232,6 +249,34 @@
     EXPECT_THROW(t->AddIndex("Ruim", "NAOEXISTE"), EDataSetError);
 }
 
+TEST_F(MemTable, IndexesMayIgnoreCaseFieldByField) {
+    auto t = mixedCaseDays();
+    // The fourth argument names the fields that ignore case.
+    t->AddIndex("SemCaixa", "DSCARDAPIO", QString(), "DSCARDAPIO");
+    t->SetIndexName("SemCaixa");
+    // Texts that differ only in case are duplicates and keep the natural order.
+    const QStringList ignoringCase{"1002", "1004", "1006", "1003", "1001", "1005"};
+    EXPECT_EQ(column(*t, "NRCARDAPIO"), ignoringCase);
+    t->AddIndex("ComCaixa", "DSCARDAPIO");
+    t->SetIndexName("ComCaixa");
+    EXPECT_NE(column(*t, "NRCARDAPIO"), ignoringCase) << "case counts unless told otherwise";
+    // Descending reverses the groups, not the duplicates inside them.
+    t->AddIndex("SemCaixaDesc", "DSCARDAPIO", "DSCARDAPIO", "DSCARDAPIO");
+    t->SetIndexName("SemCaixaDesc");
+    EXPECT_EQ(column(*t, "NRCARDAPIO"),
+              (QStringList{"1001", "1005", "1003", "1006", "1002", "1004"}));
+    // The diners decide between descriptions that are equal but for their case.
+    t->AddIndex("SemCaixaComensais", "DSCARDAPIO;QTCOMESTICAR", QString(), "DSCARDAPIO");
+    t->SetIndexName("SemCaixaComensais");
+    EXPECT_EQ(column(*t, "NRCARDAPIO"),
+              (QStringList{"1004", "1002", "1006", "1003", "1005", "1001"}));
+    // The option follows the named field, also when it is not the first of the index.
+    t->AddIndex("ComensaisSemCaixa", "QTCOMESTICAR;DSCARDAPIO", QString(), "DSCARDAPIO");
+    t->SetIndexName("ComensaisSemCaixa");
+    EXPECT_EQ(column(*t, "NRCARDAPIO"),
+              (QStringList{"1005", "1004", "1006", "1003", "1001", "1002"}));
+}
+
 TEST_F(MemTable, IndexKeepsTheCurrentRowAndFollowsEdits) {
     auto t = savedDays();
     t->AddIndex("PorComensais", "QTCOMESTICAR");
@@ -249,6 +294,26 @@
     addDay(*t, "0001", "00001", 6, "1006", 150);
     EXPECT_EQ(column(*t, "NRCARDAPIO"),
               (QStringList{"1004", "1001", "1003", "1006", "1002", "1005"}));
+}
+
+TEST_F(MemTable, IndexIgnoringCaseFollowsEdits) {
+    auto t = mixedCaseDays();
+    t->AddIndex("SemCaixa", "DSCARDAPIO", QString(), "DSCARDAPIO");
+    t->SetIndexName("SemCaixa");
+    ASSERT_TRUE(t->Locate("NRCARDAPIO", QStringLiteral("1004")));
+    EXPECT_EQ(t->RecNo(), 2);
+    t->Edit();
+    t->FieldByName("DSCARDAPIO").SetAsString("Arroz");
+    t->Post();
+    EXPECT_EQ(t->RecNo(), 2) << "a change of case alone does not move the row";
+    t->Edit();
+    t->FieldByName("DSCARDAPIO").SetAsString("TORTA");
+    t->Post();
+    EXPECT_EQ(t->RecNo(), 6) << "capitals sort after 'sopa' all the same";
+    // The appended row joins its duplicate "Bife" and comes after it.
+    addDay(*t, "0001", "00001", 7, "1007", 10, "bIFE");
+    EXPECT_EQ(column(*t, "NRCARDAPIO"),
+              (QStringList{"1002", "1006", "1007", "1003", "1001", "1005", "1004"}));
 }
 
 TEST_F(MemTable, LocateOnSeveralFieldsIncludingDates) {
@@ -291,6 +356,28 @@
         // while the other two orders reach day 2 first.
         const QString expected = idx == "PorDescricaoDesc" ? "1005" : "1002";
         EXPECT_EQ(t->FieldByName("NRCARDAPIO").AsString().trimmed(), expected) << idx.toStdString();
+    }
+}
+
+TEST_F(MemTable, LocateKeepsItsOwnCaseRuleWhateverTheIndexIgnores) {
+    auto t = mixedCaseDays();
+    t->AddIndex("SemCaixa", "DSCARDAPIO", QString(), "DSCARDAPIO");
+    t->AddIndex("SemCaixaDesc", "DSCARDAPIO", "DSCARDAPIO", "DSCARDAPIO");
+    for (const QString& idx :
+         {QString(), QStringLiteral("SemCaixa"), QStringLiteral("SemCaixaDesc")}) {
+        t->SetIndexName(idx);
+        // Without options the match is exact, even though "sopa" is walked before "SOPA".
+        ASSERT_TRUE(t->Locate("DSCARDAPIO", QStringLiteral("SOPA"))) << idx.toStdString();
+        EXPECT_EQ(t->FieldByName("NRCARDAPIO").AsString().trimmed(), "1005") << idx.toStdString();
+        ASSERT_TRUE(t->Locate("DSCARDAPIO", QStringLiteral("sopa"))) << idx.toStdString();
+        EXPECT_EQ(t->FieldByName("NRCARDAPIO").AsString().trimmed(), "1001") << idx.toStdString();
+        const int before = t->RecNo();
+        EXPECT_FALSE(t->Locate("DSCARDAPIO", QStringLiteral("Arroz"))) << idx.toStdString();
+        EXPECT_EQ(t->RecNo(), before) << idx.toStdString();
+        // Ignoring case, both rows match and the first one walked is found.
+        ASSERT_TRUE(t->Locate("DSCARDAPIO", QStringLiteral("Arroz"), {true, false}));
+        EXPECT_EQ(t->FieldByName("NRCARDAPIO").AsString().trimmed(), "1002") << idx.toStdString();
+        EXPECT_EQ(t->Lookup("DSCARDAPIO", {"arroz"}, "QTCOMESTICAR").toDouble(), 100.0);
     }
 }
 
@@ -567,6 +654,17 @@
     addDay(*t, "0001", "00001", 9, "1009", 10);
     // With the index still chosen, 10 diners sorts before 80.
     EXPECT_EQ(column(*t, "NRCARDAPIO"), (QStringList{"1009", "1008"}));
+    // An index that ignores case still does so after the table was closed and opened again.
+    t->AddIndex("SemCaixa", "DSCARDAPIO", QString(), "DSCARDAPIO");
+    t->SetIndexName("SemCaixa");
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->IndexName(), "SemCaixa");
+    addDay(*t, "0001", "00001", 10, "1010", 1, "bife");
+    addDay(*t, "0001", "00001", 11, "1011", 1, "ARROZ");
+    addDay(*t, "0001", "00001", 12, "1012", 1, "arroz");
+    addDay(*t, "0001", "00001", 13, "1013", 1, "BIFE");
+    EXPECT_EQ(column(*t, "NRCARDAPIO"), (QStringList{"1011", "1012", "1010", "1013"}));
     TMemTable bare("cdsSemCampos");
     // A table with no fields cannot be opened.
     EXPECT_THROW(bare.Open(), EDataSetError);
